When `remove` finds nothing to take out, it only says that no record has the name, or that no name holds the text. Someone who typed "John Smith" for a record stored as "SMITH JOHN", or a number with other punctuation, must then search the directory by hand.

After that message, please show on standard error the first few records that come near, with their record numbers and the total count. If the name, text or number has a character that no record can store, say so instead. The present message, the exit status and which records are removed must stay as they are.

When `result.removed` is 0, `runRemove` closes the `old` reader, builds one of three sentences, says it and returns `exitFailed`. The sentence repeats the operands and adds nothing to them. It is correct, but the user learns only that the spelling given does not fit, and not what the directory holds instead.

The test in `removes` is strict, and it should be. Without `--matching`, the whole name has to agree under `sameName`, which ignores the case of a to z and trailing blanks but not the order of the words. With a number, the trimmed number field has to equal `rule.number` as well. A harmless difference in word order or punctuation therefore ends in the same refusal as a name that is not in the directory at all.

I do not want to loosen `removes` itself. It decides what is deleted, and a looser rule there would take out records the user did not name. The help belongs after the decision, on the path where nothing went. A record that comes near is then only shown, and the user runs the command again with the right name.

The records needed for this are already at hand. `runRemove` opens `old` on the directory before any change, and on the failing path that reader is closed without being read. I can read it through once there and close it afterwards. That costs one more pass over the file, but only when nothing was removed, so a successful removal pays nothing for it.

What counts as near depends on the form of the command. For NAME NUMBER I take a record when either half fits: the same name with another number, or the same number under another name. I do not compare single words in this form, because one fitting half is already strong evidence, and a short name would otherwise bring in many unrelated records. An empty number is not compared, since it would fit each record whose number field is blank.

For a name alone, and for `--matching`, I split the text into words at blanks and commas, and take a record whose name holds each of those words in any order. This covers a reversed name, a surname given alone and a stray comma. With `--matching` and a single plain word the near test equals the removal test, so it finds nothing more, and then no second message appears. A text with no words at all, such as a lone comma, must not fit every record, so an empty word list counts as not near.

A name longer than the field needs some care. `encodeText` deliberately encodes into a width of at least `text.size()`, so a name of 35 characters keeps all its bytes and cannot equal a stored name of `nameWidth` characters. If the list was shortened when it was imported, the record holds only the beginning. I therefore take the words from the first `nameWidth` bytes of the given text, and the shortened record is found, even where the cut falls inside a word.

The other silent case is the `possible` flag. When the text cannot be encoded, `removes` returns false for each record, and the user reads the same sentence as for a misspelt name. `encodeText` already knows the fault but reduces it to a bool. I let it return a reason instead, and the rule keeps that reason in `impossible`, where empty means that a record can fit. There are two reasons to tell apart, text that is not UTF-8 and a character that code page 437 lacks, because the width rules out a field that is too long.

With such a fault I show the reason and stop there. The encoded bytes may be incomplete after a fault, so comparing records with them could suggest something meaningless. The reason says whether the name, the text or the number is at fault, which tells the user what to retype. If both the name and the number are faulty, the name's reason is the one shown.

Take a directory veskaro.dat whose record 1 is SMITH JOHN with 555-0101 and whose record 2 is JONES ANN with 555-0102. Today `remove "John Smith"` says `no record named "John Smith"` and fails. With the new code the words are JOHN and SMITH, and record 1 holds both. The same sentence is followed by a second message, which should read `1 record comes near:` with `record 1: SMITH JOHN,555-0101` on the line below.

Now take `remove "Smith John" 5550101` on the same directory, where no file is called 5550101. The name fits record 1 under `sameName`, but 555-0101 is not 5550101, so today the answer is only that there is no record named "Smith John" with the number "5550101". The new code reaches record 1 through its name and shows it, so the user sees the hyphen. Record 2 fits neither half and stays out.

The listing has to stay bounded, because a short name can come near a large part of a big directory. I keep the text of the first five records and only count the others, and the heading then gives the total and says that the first 5 follow. The records appear in file order with no ranking, so the best candidate can fall outside those five. I accept that, because ranking would mean keeping and sorting candidates for what is only a hint. The heading and its lines go out in one `say` call, so that messages of runs side by side do not mix.

The first message keeps its wording and its own line, since scripts may look for it, and the new text follows as a separate message on `err`. `out` gets nothing new and the status is still `exitFailed`. If `old` cannot be read to its end, I say that the near records cannot be listed and give the reader's error, rather than show a partial count as if it were complete.

Tests should pin down a reversed name, a name with a comma, a wrong number under the right name, and a right number under the wrong name. Another should use more than five near records and check both the total and the five lines. A name with a character outside code page 437 should give the reason and no listing, and a name near nothing should give only the present sentence. In each of these cases the directory file should be byte for byte what it was, and the exit status 1.

@@ -1,8 +1,10 @@
 // add and remove: the records copied through a replacement, one added at
 // the end or some left out. Neither holds more than a chunk of records: the
-// records removed are listed from the old file once the new one stands.
+// records removed are listed from the old file once the new one stands, and
+// when none goes, the few shown as coming near are read from it too.
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "tolvar-dir/codepage.h"
 #include "tolvar-dir/list_conversion.h"
@@ -23,34 +25,71 @@
 // when there is one), or holds the text.
 struct RemovalRule {
     bool matching = false;
-    bool possible = false;  // false: the text has a character no name can hold
+    std::string impossible;  // why no record can fit, such as a character none can hold; else empty
     std::string bytes;      // the name or text as code page 437 bytes
     bool byNumber = false;  // remove NAME NUMBER: that one record
     std::string number;     // its bytes, trailing blanks left out
 };
 
-bool encodeText(const std::string& text, std::size_t width, std::string& bytes) {
+// The text as code page 437 bytes. Returns why no record can hold it, or
+// nothing when one can; what names the text in that reason.
+std::string encodeText(const std::string& text, std::size_t width, const std::string& what, std::string& bytes) {
     const EncodedField field = encodeField(text, std::max(text.size(), width), FieldRules{});
     bytes = field.bytes.substr(0, field.used);
-    return field.fault == FieldFault::none;
+    if (field.fault == FieldFault::none) return {};
+    const std::string reason = field.fault == FieldFault::badUtf8 ? "is not UTF-8 text"
+                                                                  : "has a character that code page 437 lacks";
+    return "the " + what + " given " + reason + ", so no record can hold it";
 }
 
 RemovalRule removalRule(const CommandLine& line, bool byNumber) {
     RemovalRule rule;
     rule.matching = line.matching;
-    rule.possible = encodeText(line.operands.front(), nameWidth, rule.bytes);
+    rule.impossible = encodeText(line.operands.front(), nameWidth, line.matching ? "text" : "name", rule.bytes);
     rule.byNumber = byNumber;
-    if (byNumber && !encodeText(line.operands[1], numberWidth, rule.number)) rule.possible = false;
-    rule.number = std::string(trimmed(rule.number));
+    if (byNumber) {
+        const std::string reason = encodeText(line.operands[1], numberWidth, "number", rule.number);
+        if (rule.impossible.empty()) rule.impossible = reason;
+        rule.number = std::string(trimmed(rule.number));
+    }
     return rule;
 }
 
 bool removes(const RemovalRule& rule, std::string_view record) {
-    if (!rule.possible) return false;
+    if (!rule.impossible.empty()) return false;
     const std::string_view name = record.substr(0, nameWidth);
     if (rule.matching) return upperName(name).find(upperName(rule.bytes)) != std::string::npos;
     if (!sameName(name, rule.bytes)) return false;
     return !rule.byNumber || trimmed(record.substr(nameWidth, numberWidth)) == rule.number;
+}
+
+// The words of a name or text in capitals, parted by blanks and commas. A
+// record holds no more than nameWidth characters of a name, so the rest is
+// left out.
+std::vector<std::string> wordsOf(std::string_view text) {
+    const std::string capitals = upperName(text.substr(0, nameWidth));
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = capitals.find_first_not_of(" ,", start)) != std::string::npos) {
+        const std::size_t end = std::min(capitals.find_first_of(" ,", start), capitals.size());
+        words.push_back(capitals.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether a record comes near a rule that removed nothing: the name or the
+// number of NAME NUMBER fits, or else the name holds every word, in any order.
+bool comesNear(const RemovalRule& rule, const std::vector<std::string>& words, std::string_view record) {
+    const std::string_view name = record.substr(0, nameWidth);
+    if (rule.byNumber) {
+        return sameName(name, rule.bytes) ||
+               (!rule.number.empty() && trimmed(record.substr(nameWidth, numberWidth)) == rule.number);
+    }
+    const std::string capitals = upperName(name);
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&capitals](const std::string& word) {
+        return capitals.find(word) != std::string::npos;
+    });
 }
 
 // The records that go, one pass over the file: counted, or listed to out.
@@ -142,6 +181,43 @@
         return error.empty();
     }
     return finishChange(held, replacement, err);
+}
+
+// The most records shown as coming near; the others are only counted.
+constexpr std::size_t maxNearShown = 5;
+
+// Nothing fitted the rule: says so, then why nothing can, or which records
+// of old (not read yet) come near.
+void sayNothingRemoved(const CommandLine& line, const RemovalRule& rule, std::string_view shown, RecordReader& old,
+                       std::ostream& err) {
+    const std::string what = rule.matching   ? "no name holds \"" + line.operands[0] + "\""
+                             : rule.byNumber ? "no record named \"" + line.operands[0] + "\" with the number \"" +
+                                                   line.operands[1] + "\""
+                                             : "no record named \"" + line.operands[0] + "\"";
+    say(err, shown, what);
+    if (!rule.impossible.empty()) {
+        say(err, shown, rule.impossible);
+        return;
+    }
+    const std::vector<std::string> words = wordsOf(rule.bytes);
+    std::string listing;
+    std::size_t found = 0;
+    std::size_t number = 0;
+    std::string_view record;
+    while (nextRecord(old, record)) {
+        ++number;
+        if (!comesNear(rule, words, record)) continue;
+        ++found;
+        if (found <= maxNearShown) listing += "\nrecord " + std::to_string(number) + ": " + csvLine(record);
+    }
+    if (!old.error.empty()) {
+        say(err, shown, "the records that come near cannot be listed: " + old.error);
+        return;
+    }
+    if (found == 0) return;
+    std::string heading = countText(found, "record comes near", "records come near");
+    if (found > maxNearShown) heading += ", the first " + std::to_string(maxNearShown) + " of them";
+    say(err, shown, heading + ":" + listing);
 }
 
 // remove NAME FILE or remove NAME NUMBER: a second operand is the file
@@ -185,7 +261,8 @@
     if (!holdDirectory(directoryAt(line, byNumber ? 2 : 1), line.force, true, held, err)) return exitFailed;
     bool confirmed = true;
     if (!line.yes && !byNumber && !confirmRemoval(held, rule, out, err, confirmed)) confirmed = false;
-    // The old records, read again once the new file stands, to list what went.
+    // The old records, read again once the new file stands, to list what went,
+    // or what comes near when nothing did.
     RecordReader old;
     std::string error;
     bool done = confirmed && openRecords(held.target.path, old, error);
@@ -198,12 +275,8 @@
         return exitFailed;
     }
     if (result.removed == 0) {
+        sayNothingRemoved(line, rule, held.target.shown, old, err);
         closeRecords(old);
-        const std::string what = rule.matching ? "no name holds \"" + line.operands[0] + "\""
-                                 : byNumber    ? "no record named \"" + line.operands[0] + "\" with the number \"" +
-                                                  line.operands[1] + "\""
-                                               : "no record named \"" + line.operands[0] + "\"";
-        say(err, held.target.shown, what);
         return exitFailed;
     }
     std::size_t number = 0;
